A run of pitches cannot contain a pause. A negative number in the list is clamped to subband 0 and sounds as a 375 Hz tone, so a placeholder such as a double beep has to be one unbroken sound.

Let a negative pitch stand for a rest: its quarter-second step keeps its place in the run but is silent, in both the WAV and the MPEG output. In WAV files, going into and out of a rest should not click. Runs without negative numbers must produce the same bytes as today, and numbers above 31 still clamp to 31.

Both encoders take their pitch from pitchAt, which picks an element of the list by quarter-second step and runs it through std::clamp with the limits 0 and 31. There is no value that means "play nothing". A negative number, the obvious way to write a pause, silently becomes band 0, which is an audible tone at 375 Hz in the WAV path. An empty list does not help either, because it yields band 2.

ToneWriter's interface describes pitches as subband numbers 0 to 31, so negative numbers carry no documented meaning, and I can give them one without changing any function's signature. It is still worth checking that no asset definition passes a negative number and relies on the clamp; probably none does. Numbers above 31 are different: they are still a request for a tone, so their clamp stays. I let pitchAt fold every negative number into one named value, so that neither encoder has to decide for itself what counts as a rest.

The MPEG path needs care because the bit layout depends on the allocation. A scale factor and twelve samples may follow only for a band whose allocation is nonzero. The loop over sb compares each index with band, so a rest value of -1 matches none of the 32 subbands and all the allocations come out as 0 without touching the loop. What must change is the part after it: the scale factor and the samples have to be skipped. Writing a tone at a very low scale factor instead would keep the layout fixed, but it would only be quiet, not silent. An empty frame is the format's own way to express silence.

The frame length does not depend on this. The fields of a tone frame take 262 bits, of which 6 are the scale factor and 96 are the samples. A rest frame therefore takes 160 bits, or 20 bytes, and the existing resize fills the remainder with zeros up to kFrameBytes.

In the WAV path, simply writing zeros during a rest would cut the sine at whatever value it has reached, and that produces the click which the accumulated phase already avoids at pitch changes. So I use a gate that moves between 1 and 0 over 5 ms and multiplies the envelope. While the gate closes, the oscillator has to keep running at the frequency of the tone that is ending, so the loop remembers the last sounding band and ignores the rest value when it computes freq. The gate starts at 0 if the run opens with a rest and at 1 otherwise, so an ordinary tone gets no new attack.

Take the pitches 4, -1, 8 at t = 0.3, which falls in the second step. Today pitchAt returns 0 there, and the WAV path computes 375 Hz between the 3375 Hz and 6375 Hz tones. With the rest in place, the second step starts at sample 5513 at the rate of 22050. The gate loses 1/110.25 per sample and reaches 0 at its 111th sample, number 5623. From there the output is exactly zero until the third step opens at sample 11025, and the gate is back at 1 after another 111 samples.

For the pitches 4, 40 nothing moves: 40 still becomes 31, the gate starts at 1, and std::min holds it at exactly 1.0. Multiplying the envelope by 1.0 leaves every sample as it was. The MPEG frames are also the same, since band is never the rest value. The fade keeps running through a rest in both formats, so a tone after a rest comes back at the level it would have had anyway.

A test should pin down that a run without negative numbers gives identical bytes in both formats. For a run with a rest, it should check that the WAV samples are zero in the middle of the silent step and nonzero in the steps on either side. On the MPEG side, a rest frame should carry only zeros after its header and still have the full frame length. A list holding only -1 is a useful extreme, because it should give a valid file that is silent throughout.

@@ -3,7 +3,8 @@
  * ending selects. Both encoders take their pitch from pitchAt, so a run of pitches follows the
  * same quarter-second steps in either. The MPEG path computes no waveform: it fills one subband
  * with a constant and lets the decoder make the tone. The WAV path computes a sine at the matching
- * frequency. Both fade over the whole length and give at least one frame or sample.
+ * frequency. Both fade over the whole length and give at least one frame or sample. A negative
+ * pitch is a rest: its step keeps its place in the run but is silent.
  */
 #include "ToneWriter.h"
 
@@ -43,12 +44,17 @@
     int used_ = 0;
 };
 
+// What pitchAt returns for a silent step. It equals no subband number.
+constexpr int kRest = -1;
+
 // The run repeats: with three pitches, t = 0.8 is step 3, which wraps to the first. An empty list
-// gives band 2, which is 1875 Hz, and numbers outside the 32 subbands are clamped.
+// gives band 2, which is 1875 Hz. Any negative number is a rest, and numbers above the last
+// subband are clamped to it.
 int pitchAt(const std::vector<int>& pitches, double t) {
     if (pitches.empty()) return 2;
     size_t i = size_t(t / 0.25) % pitches.size();
-    return std::clamp(pitches[i], 0, 31);
+    if (pitches[i] < 0) return kRest;
+    return std::min(pitches[i], 31);
 }
 
 // The Layer I code of a sample v in (-1, 1): quantised, then its top bit inverted.
@@ -123,14 +129,17 @@
         w.put(3, 2);  // single channel
         w.put(0, 2);
         w.put(0, 4);  // copyright, original, emphasis
-        // A 4-bit allocation of n - 1 means n bits per sample, and 0 means an empty band. Since
-        // one band is in use, exactly one scale factor and twelve samples must follow.
+        // A 4-bit allocation of n - 1 means n bits per sample, and 0 means an empty band. A tone
+        // uses one band, so exactly one scale factor and twelve samples must follow. A rest
+        // matches no band, so all 32 are empty and nothing may follow.
         for (int sb = 0; sb < 32; ++sb) w.put(sb == band ? kBits - 1 : 0, 4);
-        w.put(uint32_t(scale), 6);
-        // A constant subband sample decodes to a steady tone at the band's centre frequency.
-        for (int s = 0; s < 12; ++s) w.put(sampleCode(0.8), kBits);
-        // The fields take 262 bits, or 33 bytes. Zeros fill the frame to 64, where a decoder
-        // expects the next header.
+        if (band != kRest) {
+            w.put(uint32_t(scale), 6);
+            // A constant subband sample decodes to a steady tone at the band's centre frequency.
+            for (int s = 0; s < 12; ++s) w.put(sampleCode(0.8), kBits);
+        }
+        // The fields take 262 bits, or 33 bytes, for a tone and 160 bits, or 20 bytes, for a rest.
+        // Zeros fill the frame to 64, where a decoder expects the next header.
         out.resize(start + kFrameBytes, 0);
     }
     return out;
@@ -162,13 +171,26 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(uint32_t(samples) * 2);
     double phase = 0;
+    // The gate closes for a rest and opens after it over 5 ms, since a hard cut would click. It
+    // starts fully open or closed, so a run without rests is not altered.
+    const double gateStep = 1.0 / (0.005 * rate);
+    double gate = pitchAt(pitches, 0.0) == kRest ? 0.0 : 1.0;
+    // The last band that sounded; it keeps sounding while the gate closes.
+    int band = 0;
     for (int i = 0; i < samples; ++i) {
         double t = double(i) / rate;
-        double freq = (2 * pitchAt(pitches, t) + 1) * 375.0;
+        int pitch = pitchAt(pitches, t);
+        if (pitch == kRest) {
+            gate = std::max(0.0, gate - gateStep);
+        } else {
+            band = pitch;
+            gate = std::min(1.0, gate + gateStep);
+        }
+        double freq = (2 * band + 1) * 375.0;
         // Adding up the phase keeps the wave continuous when the pitch changes; computing it from
         // t would jump and click.
         phase += 2 * M_PI * freq / rate;
-        double env = 1.0 - double(i) / samples;
+        double env = (1.0 - double(i) / samples) * gate;
         // The signed cast comes first so that negative samples keep their two's complement bits.
         // The peak of 12000 stays well inside the 16-bit range.
         u16(uint16_t(int16_t(std::lround(std::sin(phase) * env * 12000))));
